The record-number tests can pass although a command was never sent. `Pass()` reads P1 from whatever command went out last, so a `ReadRec` that reports success without transmitting is credited with the number that `UpdateRec` has just sent. Two tests also run passes without looking at the numbers they return.

A pass should count only when `UpdateRec` and `ReadRec` each send exactly one command of their own kind, and every pass should have its record numbers checked. The template test should also confirm one transmit per command, and a valid loop count after a rejected one should carry on at the waiting record.

`Pass()` is meant to report which record `UpdateRec` and `ReadRec` address. It calls each command, expects `XBR_SUCCESS`, and then takes byte 2 of `LastCommand()`. The flaw is that `LastCommand()` is the latest command the scripted service has received, whoever sent it. Nothing in `Pass()` ties it to the call that was just made.

The second half of the pass suffers most. Suppose the pass is at record 2 and `ReadRec` returns `XBR_SUCCESS` without transmitting anything. `UpdateRec` has sent a command starting 00 D2 02, so `update` is 2. `LastCommand()` still holds that same command when `read` is taken, so `read` is 2 as well, and `Pass()` returns the pair 2, 2. That is exactly what the count-one test expects, so a read that never reached the card satisfies it. The expected numbers are always equal within a pass, so the stale value and the right value coincide in every such case.

A related mistake also goes unnoticed. If `ReadRec` sent the update instruction with the right record number, byte 2 would again be correct and the pass would be accepted. The return code cannot expose either fault, because it says only that the call claims success.

I therefore want one helper that runs a command and answers for the bytes of that command alone. `SentRecord` notes `Calls(FAKE_TRANSMIT)` first, runs the command, and requires the count to have risen by exactly one. Only then does it look at `LastCommand()`. It compares the first two bytes with the header the caller names, 00D2 for `UpdateRec` and 00B2 for `ReadRec`, and returns byte 2 as the record number. In the example above the count does not move for `ReadRec`, so the helper records a failure and returns -1. The pair becomes 2, -1, which no expectation matches.

Checking only the instruction byte would be simpler, and it would catch the stale read because the two instructions differ. It would not catch a command sent twice, though, and it would miss an `UpdateRec` that sends nothing when the last command was itself an update. The transmit count closes both holes. The header check is still needed beside it, since a count says nothing about what was sent. I compare the header and not the whole command, because the template test already compares complete commands and `Pass()` is about the record number.

The helper also has to behave when the sent command is too short to have a byte 2. Indexing an empty `QByteArray` is out of bounds, and the present code would do that if the first `UpdateRec` of a test sent nothing. With the count check in front, that situation ends in a recorded failure and -1. A command of fewer than three bytes also gives -1, so a broken command yields a readable failure and not an invalid access.

The helper takes a pointer to a member function of the controller, and the template test already has the alias `Command` for that type. I move the alias into the fixture so that both use the same one. The test bodies derive from the fixture, so the table of cases there keeps compiling as it stands. The same test gets the transmit count around each call as well: it compares the last command with the template, which proves that the right bytes went out but not that they went out once.

Stricter helper code is of limited use where its result is thrown away. In the count-one test, two passes run with a loop count of 2, and only `RecordNumber` is checked afterwards. If both passes addressed record 7 while the counter still moved to 3, that assertion would hold. The counter stands at 1 before these passes, so they have to address records 1 and 2, and I expect exactly those pairs. The invalid-count test likewise starts with an unchecked pass, which should be at record 1.

The invalid-count test shows that the counter and the templates keep their values after `BadNumber`, but it stops there. What an operator relies on is that the next valid count works. With the counter at 2 and a count of 3, the next pass has to address record 2 in both commands and leave the counter at 3. This follows from the rule that a count above one uses the current record and then advances, so I add it after the loop over the invalid texts. It also confirms that neither rejected call leaves anything behind that disturbs the next command.

None of this asks anything new of the controller. Its interface promises that each command returns the return code of its exchange, and the template test already expects exactly two log lines per command, one for the data sent and one for the data received. One transmit per command is consistent with both. The existing expectations on return codes, record numbers and stored templates all remain, so the tests only become stricter.

@@ -32,13 +32,29 @@
             "3131313131313131323232323232323233333333333333333434343434343434"
             "3535353535353535363636363636363637373737373737373838383838383838");
     }
-    // P1 of the latest UpdateRec and ReadRec of one pass.
+    using Command = int32_t (qel::TestController::*)();
+
+    // Runs a record command and returns the record number it sent. `header` is the class and
+    // instruction byte the command must carry. The service keeps the last command it received,
+    // so the transmit count has to show that this call sent one; otherwise the number of an
+    // earlier command would pass for this one's. -1 when there is no number to return.
+    int SentRecord(Command command, const char* header) {
+        const int transmits = Calls(FAKE_TRANSMIT);
+        EXPECT_EQ((controller().*command)(), XBR_SUCCESS);
+        const int sentNow = Calls(FAKE_TRANSMIT) - transmits;
+        if (sentNow != 1) {
+            ADD_FAILURE() << "expected one command " << header << ", sent " << sentNow;
+            return -1;
+        }
+        const QByteArray sent = LastCommand();
+        EXPECT_EQ(sent.left(2).toHex(), Hex(header).toHex());
+        // Byte 2 of each sent command is P1, the record number it addresses.
+        return sent.size() > 2 ? static_cast<uint8_t>(sent[2]) : -1;
+    }
+    // The record numbers that UpdateRec and ReadRec send in one pass.
     std::pair<int, int> Pass() {
-        // Byte 2 of each sent command is P1, the record number it addresses.
-        EXPECT_EQ(controller().UpdateRec(), XBR_SUCCESS);
-        const int update = static_cast<uint8_t>(LastCommand()[2]);
-        EXPECT_EQ(controller().ReadRec(), XBR_SUCCESS);
-        const int read = static_cast<uint8_t>(LastCommand()[2]);
+        const int update = SentRecord(&qel::TestController::UpdateRec, "00D2");
+        const int read = SentRecord(&qel::TestController::ReadRec, "00B2");
         return {update, read};
     }
 };
@@ -46,7 +62,6 @@
 // `QByteArray::fromHex` skips the blanks in the templates, so they only group the bytes for
 // reading.
 TEST_F(CommandScriptTest, EachCommandSendsItsTemplateAndLogsTwoLines) {
-    using Command = int32_t (qel::TestController::*)();
     const struct {
         const char* name;
         Command command;
@@ -66,7 +81,9 @@
         controller().messageLog().clear();
         const unsigned char answer[] = {0x6A, 0x82};  // an error status is still a success
         fake_pcsc_push_response(answer, sizeof answer);
+        const int transmits = Calls(FAKE_TRANSMIT);
         EXPECT_EQ((controller().*c.command)(), XBR_SUCCESS);
+        EXPECT_EQ(Calls(FAKE_TRANSMIT), transmits + 1);
         EXPECT_EQ(LastCommand().toHex(), c.bytes.toHex());
         ASSERT_EQ(logLines().size(), 2);
         EXPECT_TRUE(logLines()[0].startsWith(QStringLiteral("Send Data: ")));
@@ -114,8 +131,8 @@
     EXPECT_EQ(state().RecordNumber, 1);
 
     panel_.loopCount = QStringLiteral("2");
-    Pass();
-    Pass();
+    EXPECT_EQ(Pass(), std::make_pair(1, 1));
+    EXPECT_EQ(Pass(), std::make_pair(2, 2));
     ASSERT_EQ(state().RecordNumber, 3);
     panel_.loopCount = QStringLiteral("1");
     EXPECT_EQ(Pass(), std::make_pair(2, 2));
@@ -126,7 +143,7 @@
 // line. The record counter and both command templates keep their earlier values.
 TEST_F(CommandScriptTest, ALoopCountThatIsNoNumberFailsBeforeAnythingIsSentOrTraced) {
     panel_.loopCount = QStringLiteral("3");
-    Pass();
+    EXPECT_EQ(Pass(), std::make_pair(1, 1));
     const auto templates = state().Commands;
     for (const QString& text : {QStringLiteral("x"), QStringLiteral("-")}) {
         panel_.loopCount = text;
@@ -140,6 +157,11 @@
         EXPECT_EQ(state().Commands.ReadRecCommand, templates.ReadRecCommand);
         EXPECT_EQ(state().Commands.UpdateRecCommand, templates.UpdateRecCommand);
     }
+
+    // With a number in the box again, the next pass takes the record that was waiting.
+    panel_.loopCount = QStringLiteral("3");
+    EXPECT_EQ(Pass(), std::make_pair(2, 2));
+    EXPECT_EQ(state().RecordNumber, 3);
 }
 
 }  // namespace
